The head-turn percent checks in the FaceValidation tests are weaker than they look. The one that measures the first face in the mask states that one triangle is twice the other and that the turn is 5/9, but its landmarks give a different ratio, and it takes its expected value from the function under test. Please make the landmarks match the stated turn and compare with a fixed number. Also cover the opposite vertex order, turns the other way, both lens and platform signs, and a percent that is not a number.

I start from `detectVerdictMeasuresTheFirstFaceInTheMask`, because its comment and its data disagree. The comment says that keypoints 4, 0, 3 span twice the area of keypoints 5, 1, 3, so that A / (A + B) is 2/3 and the turn is 5/9. That is the scenario a reader believes is being tested.

The landmarks say otherwise. Keypoint 4 is at (0.1, 0.5), keypoint 3 at (0.5, 0.5) and keypoint 0 at (0.4, 0.4), so the first triangle has base 0.4 and height 0.1, which is an area of 0.02. Keypoint 5 is at (0.8, 0.5) and keypoint 1 at (0.6, 0.4), so the second has base 0.3 and height 0.1, which is 0.015. The ratio is 0.02 / 0.035, or 4/7, and the percent is about 23.8 instead of the 55.6 that 5/9 stands for.

Nobody notices, because the expected value is not the one in the comment. The test calls `FaceValidation::triangleArea` on the same points and puts the results into the formula again. If `triangleArea` has a fault, both sides of the `QCOMPARE` move together. The only independent check left is `percent > 0`, which says very little.

The smallest correction of the data is to move keypoint 5 to x = 0.7. The second triangle then has base 0.2 and area 0.01, which is half of 0.02, and A / (A + B) really is 2/3. The percent is (2/3 - 1/2) / 0.3 * 100, which is 500/9. I prefer this to rewriting the comment as 4/7, since 2/3 is easy to verify by hand and the comment already states the intent.

With a ratio that can be checked on paper, the expected percent can be a constant. I put the landmarks and `turnedPercent` beside the other fixtures in the anonymous namespace, with the derivation in a comment. I compare with a tolerance of 1e-9, because coordinates such as 0.7 and 0.1 are not exact in binary and the subtraction carries a small rounding error.

The same test has a softer spot in how it proves which face is measured. The second face in the mask has default landmarks, all at zero, so measuring it would yield NaN rather than a plausible wrong number. I give it mirrored landmarks instead: keypoint 4 at x = 0.3 and keypoint 5 at x = 0.9, so the areas are 0.01 and 0.02 and the percent is -500/9. Measuring the wrong face now gives the opposite sign, and swapping the two faces must swap the sign as well.

The whole-frame list is empty in the present call, so nothing there could be measured by mistake. I add a call with the mirrored face in the frame and the turned face in the mask, which is the ordinary case of one face seen in both images. The expected result is still the percent of the face in the mask. I keep the call with the empty frame list, so the condition tested today stays covered.

`faceDetectVerdict` also takes the lens and the platform, yet this test only passes the front lens on iOS. I turn it into a data-driven test with four rows: iOS front keeps 500/9, while iOS back, Android front and Android back give -500/9. These signs are the ones that the `headTurnPercent` rows already fix for `computePercent`, so the verdict is only asked to hand its arguments on.

`triangleArea` itself needs one more look, because the percent depends on its absolute value. Seen as vertex orders, 4, 0, 3 and 5, 1, 3 wind in opposite directions on a face. Signed areas would turn 0.02 / 0.03 into 0.02 / 0.01, which is 2 instead of 2/3. The comment in the test speaks of half the absolute cross product, but both present cases have a positive cross product, so the word absolute is never exercised.

For example, `triangleArea(0, 0, 2, 1, 1, 2)` has cross product 3 and area 1.5. With the last two vertices exchanged the cross product is -3 and the area must still be 1.5. I add that case, the same triangle moved away from the origin so that the first vertex is really subtracted, and three points on one line, whose area is 0.

In `headTurnPercent_data`, the rows that are neither straight nor at the limit all use 0.65 and 0.35, so the value before the flip is always 50. The only areas that lean the other way are 0 and 1, which run into the clamp. I add 0.35 and 0.65, which give -50 on iOS front and 50 wherever the sign flips, and 0.2 and 0.8, which give exactly -100. One more row uses the areas 0.02 and 0.01, whose sum is not 1, so a formula that forgets to divide by a + b fails: it would give -160 before the clamp instead of 500/9.

NaN matters for the pipeline test as well. `computePercent` with two zero areas gives NaN, and I extend that check to a combination that flips, since a sign change leaves NaN as it is. In `changeCameraFlipsTheSign` the present assertions would accept such a percent: NaN != 0 is true, and `QCOMPARE` treats two NaN values as equal. Two degenerate measurements would therefore pass as a sign flip. I require each recorded detection to be valid and its percent finite before I compare them.

The same test only switches from front to back, so a sign that changes once and then sticks would also pass. I switch back to the front camera and send the same frame a third time, expecting the first percent again. The clock has to advance by 300 before that frame, just as it does before the second, or the throttle drops it. The wait on a third detection follows the existing pattern with `pipelineTimeout`.

Nothing outside the tests has to change, because each expectation follows from the formula and the sign rules that the existing rows state. What remains a judgement is the `valid` check in the camera test: a percent other than 0 probably only comes with a face in the mask, since there is otherwise no head to measure. I do not add a row for areas that would exceed +100 before the flip, because the present rows only show the clamp on the negative side.

@@ -85,6 +85,15 @@
     return d;
 }
 
+// Keypoints 4, 0, 3 form triangle A with base 0.4, and 5, 1, 3 form triangle B with base 0.2; both
+// are 0.1 high. A is twice B, so A / (A + B) = 2/3 and the percent is (2/3 - 1/2) / 0.3 * 100.
+constexpr std::array<Landmark, 6> turnedLandmarks{
+    {{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.6}, {0.5, 0.5}, {0.1, 0.5}, {0.7, 0.5}}};
+constexpr double turnedPercent = 500.0 / 9.0;
+// The mirror image of that face: B is twice A, so the percent has the opposite sign.
+constexpr std::array<Landmark, 6> otherWayLandmarks{
+    {{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.6}, {0.5, 0.5}, {0.3, 0.5}, {0.9, 0.5}}};
+
 QImage tinted(const QImage &picture, QColor colour)
 {
     QImage image = picture;
@@ -146,6 +155,13 @@
         QCOMPARE(FaceValidation::triangleArea(0, 0, 1, 0, 0, 1), 0.5);
         // Half the absolute cross product: (2 * 2 - 1 * 1) / 2 = 1.5.
         QCOMPARE(FaceValidation::triangleArea(0, 0, 2, 1, 1, 2), 1.5);
+        // In the opposite vertex order the cross product is -3, and the area is still 1.5. The two
+        // triangles of a face wind in opposite directions, so the percent depends on this.
+        QCOMPARE(FaceValidation::triangleArea(0, 0, 1, 2, 2, 1), 1.5);
+        // The same triangle away from the origin.
+        QCOMPARE(FaceValidation::triangleArea(3, 4, 5, 5, 4, 6), 1.5);
+        // Three points on one line.
+        QCOMPARE(FaceValidation::triangleArea(0, 0, 1, 1, 2, 2), 0.0);
     }
 
     void headTurnPercent_data()
@@ -166,6 +182,14 @@
         QTest::newRow("iOS back flips") << 0.65 << 0.35 << ios << back << -50.0;
         QTest::newRow("Android front flips") << 0.65 << 0.35 << android << front << -50.0;
         QTest::newRow("Android back flips once") << 0.65 << 0.35 << android << back << -50.0;
+        // Turned the other way, the percent is negative before any flip and stays clear of the clamp.
+        QTest::newRow("other way: iOS front keeps the sign") << 0.35 << 0.65 << ios << front << -50.0;
+        QTest::newRow("other way: iOS back flips") << 0.35 << 0.65 << ios << back << 50.0;
+        QTest::newRow("other way: Android front flips") << 0.35 << 0.65 << android << front << 50.0;
+        QTest::newRow("other way: Android back flips once") << 0.35 << 0.65 << android << back << 50.0;
+        // Only the ratio counts: these areas do not add up to 1.
+        QTest::newRow("small areas, twice") << 0.02 << 0.01 << ios << front << turnedPercent;
+        QTest::newRow("a quarter: exactly -100") << 0.2 << 0.8 << ios << front << -100.0;
         QTest::newRow("four times: exactly 100") << 0.8 << 0.2 << ios << front << 100.0;
         QTest::newRow("clamped at -100") << 0.0 << 1.0 << ios << front << -100.0;
         QTest::newRow("clamped, then flipped") << 0.0 << 1.0 << android << front << 100.0;
@@ -188,6 +212,8 @@
         // When both areas are zero, a / (a + b) is undefined and the result is NaN rather than a
         // number.
         QVERIFY(std::isnan(FaceValidation::computePercent(0, 0, CameraLensDirection::front, Platform::IOS)));
+        // Flipping the sign does not make it a number either.
+        QVERIFY(std::isnan(FaceValidation::computePercent(0, 0, CameraLensDirection::back, Platform::Android)));
     }
 
     void detectVerdict()
@@ -209,18 +235,39 @@
         QCOMPARE(onlyInMask.valid, true);
     }
 
+    void detectVerdictMeasuresTheFirstFaceInTheMask_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<int>("lens");
+        QTest::addColumn<double>("percent");
+        const int ios = Platform::IOS, android = Platform::Android;
+        const int front = int(CameraLensDirection::front), back = int(CameraLensDirection::back);
+        QTest::newRow("iOS front") << ios << front << turnedPercent;
+        QTest::newRow("iOS back") << ios << back << -turnedPercent;
+        QTest::newRow("Android front") << android << front << -turnedPercent;
+        QTest::newRow("Android back") << android << back << -turnedPercent;
+    }
+
     void detectVerdictMeasuresTheFirstFaceInTheMask()
     {
-        // Keypoints 4, 0, 3 span twice the area of 5, 1, 3: A / (A + B) = 2/3, v = 5/9.
-        const std::array<Landmark, 6> turned{{{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.6}, {0.5, 0.5}, {0.1, 0.5}, {0.8, 0.5}}};
-        // Only the first in-mask face carries the turned landmarks, so the expected percent shows
-        // it alone is measured.
-        const auto verdict = FaceValidation::faceDetectVerdict({}, {faceWith(0.5, 0.5, turned), faceWith(0.5, 0.5)},
-                                                               CameraLensDirection::front, Platform::IOS);
-        const double a = FaceValidation::triangleArea(0.1, 0.5, 0.4, 0.4, 0.5, 0.5);
-        const double b = FaceValidation::triangleArea(0.8, 0.5, 0.6, 0.4, 0.5, 0.5);
-        QCOMPARE(verdict.percent, (a / (a + b) - 0.5) / 0.3 * 100);
-        QVERIFY(verdict.percent > 0);
+        QFETCH(int, platform);
+        QFETCH(int, lens);
+        QFETCH(double, percent);
+        const Detection turned = faceWith(0.5, 0.5, turnedLandmarks);
+        const Detection otherWay = faceWith(0.5, 0.5, otherWayLandmarks);
+        const auto percentOf = [&](const std::vector<Detection> &all, const std::vector<Detection> &inMask) {
+            return FaceValidation::faceDetectVerdict(all, inMask, CameraLensDirection(lens), Platform::Os(platform))
+                .percent;
+        };
+        // The two faces are turned in opposite directions, so measuring the second one would give
+        // the opposite sign.
+        const double first = percentOf({}, {turned, otherWay});
+        QVERIFY2(std::abs(first - percent) < 1e-9, qPrintable(QString::number(first)));
+        const double swapped = percentOf({}, {otherWay, turned});
+        QVERIFY2(std::abs(swapped + percent) < 1e-9, qPrintable(QString::number(swapped)));
+        // The face found in the whole frame is not the one measured.
+        const double withFrameFace = percentOf({otherWay}, {turned});
+        QVERIFY2(std::abs(withFrameFace - percent) < 1e-9, qPrintable(QString::number(withFrameFace)));
     }
 
     void livenessVerdict_data()
@@ -372,8 +419,20 @@
         clock.advance(300);
         QVERIFY(faces->runDetect(frame));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.detections.size(), 2, pipelineTimeout);
+        // Back to the front camera: the sign follows the camera in use.
+        faces->changeCamera({QStringLiteral("front"), CameraLensDirection::front, 270});
+        clock.advance(300);
+        QVERIFY(faces->runDetect(frame));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.detections.size(), 3, pipelineTimeout);
+        // NaN differs from 0 and QCOMPARE takes two NaN as equal, so the comparisons below mean
+        // something only for finite percents.
+        for (const DetectionCall &d : recorder.detections) {
+            QVERIFY(d.valid);
+            QVERIFY(std::isfinite(d.percent));
+        }
         QVERIFY(recorder.detections[0].percent != 0);
         QCOMPARE(recorder.detections[1].percent, -recorder.detections[0].percent);
+        QCOMPARE(recorder.detections[2].percent, recorder.detections[0].percent);
     }
 
     void failedRequestIsAnsweredAndDetectionGoesOn()
